When the system cannot tell the path of the running executable, for example in a container or chroot without /proc, SystemDriver::Initialize leaves the executable name and the base folder empty. Anything that looks for data relative to the program's folder then starts from nothing. Initialize should fall back on the path the kernel recorded when it started the program, resolved to an absolute path. This should also work when the program's file has since been removed but its folder remains. Where no trustworthy answer exists, both strings should stay empty. Systems that already report the path must get the same results as today.

Initialize has one source for the program's location, disk::ExecutablePath(), and it splits whatever that returns at the last slash. By its own contract that function returns an empty string when the system cannot tell. The driver's header says the executable comes from /proc/self/exe, so a minimal chroot or container without /proc is the obvious case. Nothing in Initialize checks for the empty result.

With an empty path, rfind('/') returns npos, so exeName is built from "" and baseDir from "" with length 0. GetExePath then joins two empty strings, and GetBaseDir returns "". Callers probably build paths such as a data folder beside the program from that value, and those paths silently become relative to the working directory.

Linux offers a second source that does not need /proc: the auxiliary vector the kernel hands to every new process, which holds the file name used to start the program under AT_EXECFN. getauxval reads it from the process's own memory. I prefer it to argv[0], because argv[0] is whatever the parent process chose to pass, and Initialize does not receive the arguments anyway. An environment variable naming the folder would also work, but it would make the user supply something the kernel already knows.

The recorded name can be relative or go through a symbolic link, while callers are used to the resolved path that /proc/self/exe gives. disk::RealPath does that resolution and is already declared in DiskFiles.h. Suppose the program is started as "./run" from /opt/game and ExecutablePath() returns "". Today both exeName and baseDir are empty. With the fallback, the path becomes "/opt/game/run", so exeName is "run" and baseDir is "/opt/game/", with the slash kept as the existing comment promises.

RealPath fails if the file has been deleted since the program started, yet its folder is still what callers need. In that case I resolve only the folder and append the name as given: "bin/run" started from /opt/game gives "/opt/game/bin/run" even though the file is gone. A name without a slash uses "." as its folder. Because a folder of "/" resolves to "/" itself, a separator is added only when the resolved folder does not already end in one.

One case must not take that route. If the recorded name is a symbolic link whose target has disappeared, the link's own folder says nothing about where the program was. A link in /usr/bin pointing into /opt/game would yield "/usr/bin/", which is worse than no answer because it looks valid. std::filesystem::is_symlink with an error_code detects this without throwing, and the result stays empty. It also stays empty when the kernel gives no name or the folder cannot be resolved.

A relative name is only meaningful against the working directory the program started in. If something changes that directory before Initialize runs, the fallback could resolve to the wrong place. Initialize is presumably called early, but that should be checked, and the condition belongs in the file's opening comment. The split at the last slash is now needed in two places, so I move it into a small helper that returns the folder's length, or 0 without a slash. Initialize passes the same pointers and lengths to String as before, so a path from ExecutablePath() splits exactly as it does today. The header's remark about /proc/self/exe still describes the normal source, though it does not mention the fallback.

A test on an ordinary machine should pin down that GetExePath() still equals disk::ExecutablePath() and that the base folder ends with a slash, since the fallback must not run there. Exercising the fallback itself needs a process without a usable /proc. There I would check a relative start, a start through a live link, a deleted file whose folder remains, and a dangling link, which must leave both strings empty.

@@ -2,31 +2,67 @@
  * Supplies time, sleep, polled timers and facts about the machine, nearly all of the timing
  * derived from Counter(). GetTimeStep and GetTimeFromTimerReset share timerMark, while each timer
  * keeps its own last firing and is addressed by its index in timers. Initialize ends by setting
- * timerMark, so the first time step does not include the start-up work before it.
+ * timerMark, so the first time step does not include the start-up work before it. Where the system
+ * cannot name the executable, Initialize resolves the name the program was started by, which is
+ * right only while the working directory is still the one the program started in.
  */
 #include "core/system/driver/SystemDriver.h"
 
+#include <sys/auxv.h>
 #include <sys/utsname.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/base/EngineRand.h"
 #include "core/system/driver/SystemClock.h"
 #include "platform/files/DiskFiles.h"
+
+namespace {
+
+// The length of path's folder part, its last slash included; 0 without a slash.
+size_t FolderLength(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The file name the kernel was given to start the program, made absolute and free of symbolic
+// links. It comes from the auxiliary vector, so it needs no /proc. Empty when it leads nowhere.
+std::string StartedProgramPath() {
+  const char* started = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  if (!started || !*started) return "";
+  const std::string path = started;
+  std::string resolved;
+  if (disk::RealPath(path, resolved)) return resolved;
+
+  // A link without its target does not tell where the program was.
+  std::error_code error;
+  if (std::filesystem::is_symlink(path, error)) return "";
+  // The file is gone, but its folder may remain: "bin/run" started in "/opt/game" still gives
+  // "/opt/game/bin/run".
+  const size_t folder = FolderLength(path);
+  if (!disk::RealPath(folder ? path.substr(0, folder) : ".", resolved)) return "";
+  if (resolved.back() != '/') resolved += '/';
+  return resolved + path.substr(folder);
+}
+
+}  // namespace
 
 SystemDriver::SystemDriver() = default;
 
 SystemDriver::SystemDriver(SystemClock* injected) : clock(injected) {}
 
 void SystemDriver::Initialize(InstanceHandle) {
-  const std::string path = disk::ExecutablePath();
-  const size_t slash = path.rfind('/');
+  std::string path = disk::ExecutablePath();
+  if (path.empty()) path = StartedProgramPath();
+  const size_t folder = FolderLength(path);
   // "/opt/game/run" gives exeName "run" and baseDir "/opt/game/", slash kept. Without a slash the
-  // whole path is the name and baseDir is empty.
-  exeName = String(path.c_str() + (slash == std::string::npos ? 0 : slash + 1));
-  baseDir = String(path.c_str(), slash == std::string::npos ? 0 : int(slash + 1));
+  // whole path is the name and baseDir is empty; both are empty when neither source has a path.
+  exeName = String(path.c_str() + folder);
+  baseDir = String(path.c_str(), int(folder));
 
   utsname machine;
   if (uname(&machine) == 0) {
